The import benchmarks measure a hostile PNG only when its pixel stream is oversized. A small PNG can also carry compressed text that inflates far past the metadata limit, and the import refuses it by a separate bound whose cost is not measured. We want timings for such a file, both for Qt's reader and for our refusal, with a refusal for any other reason reported as an error.

The refusal benchmark registered as decodeImageRefusesHostilePng covers one kind of attack. Its PNG probably comes from PngFixtures::withZeroFlood, so what gets refused is an oversized pixel stream. The PngInflation scan has a second bound, on the text and other metadata a PNG carries: more than ImageBudget::maxMetadataBytes, which is 16 MiB, is refused. Compressed text counts as it inflates. That path walks different chunks and ends in a different error, so a slowdown there would not show in the pixel timing.

PngFixtures::withCompressedText already makes the file I need, a 1 × 1 PNG with a chosen number of zTXt chunks. I use 64 chunks, each inflating to maxMetadataBytes / 16. That is 1,048,576 bytes per chunk and 67,108,864 in all, four times the limit of 16,777,216. Deriving the chunk size from the constant keeps the file over the limit if the limit moves. Many moderate chunks suit this better than one huge chunk, because a PNG decoder may have its own cap on a single chunk and drop it, and then Qt's figure would say little. I still have to check that Qt keeps chunks of this size.

I add two benchmarks, so the refusal has something to be compared with: one passes the file to qtRead, the other to ImageBudget::decodeImage. Both take the reference from textFlood() before the timed loop. The file is built on the first call, and building it inside the loop would charge the deflating to whichever benchmark runs first. The Qt benchmark also reports the file's size in a bytes counter, as inflationScanOfOrdinaryPng does, because the gap between file size and decoding cost is the point of the attack.

For the refusal it is not enough to catch any LabError. If the fixture or the order of checks changed, decodeImage might reject the file early for another reason, and the benchmark would report a flattering time for the wrong path. I therefore compare the message with that of ImageBudget::textTooLarge(), which is the declared refusal for text over the limit. An accepted file and a different refusal each call SkipWithError with their own text, and each then breaks out of the loop, since a range-for over the state should be left explicitly after an error.

With 64 chunks the first 16 inflate to exactly 16 MiB, which is not yet over the limit, so the scan should stop in the 17th chunk at the latest. The refusal should then cost about a quarter of a full inflation of the text. I set no threshold on that, because timings depend on the machine. What the benchmark does pin down is that the file is refused, and refused for its text. Existing benchmarks keep their names and registrations, so saved results stay comparable.

@@ -24,6 +24,14 @@
 // 2 MB of file whose pixel stream inflates to 2 GiB, for a 2000 × 1000 image.
 const QByteArray& hostile() {
     static const QByteArray data = PngFixtures::withZeroFlood(2000, 1000, 2048);
+    return data;
+}
+
+// A 1 × 1 PNG with 64 chunks of compressed text that inflate to four times
+// the metadata the import allows.
+const QByteArray& textFlood() {
+    static const QByteArray data =
+        PngFixtures::withCompressedText("zTXt", 64, ImageBudget::maxMetadataBytes / 16);
     return data;
 }
 
@@ -74,6 +82,33 @@
     }
 }
 BENCHMARK(decodeImageRefusesHostilePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void qtReaderOnTextFloodPng(benchmark::State& state) {
+    const QByteArray& data = textFlood();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qtRead(data));
+    state.counters["bytes"] = double(data.size());
+}
+BENCHMARK(qtReaderOnTextFloodPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the refusal for the text counts: any other would time another path.
+void decodeImageRefusesTextFloodPng(benchmark::State& state) {
+    const QByteArray& data = textFlood();
+    const QString expected = ImageBudget::textTooLarge().message();
+    for (auto _ : state) {
+        try {
+            ImageBudget::decodeImage(data);
+            state.SkipWithError("the text flood PNG was accepted");
+            break;
+        } catch (const LabError& error) {
+            if (error.message() != expected) {
+                state.SkipWithError("the text flood PNG was refused for another reason");
+                break;
+            }
+        }
+    }
+}
+BENCHMARK(decodeImageRefusesTextFloodPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void inflationScanOfOrdinaryPng(benchmark::State& state) {
     for (auto _ : state)
